The lookup test for wanted ones and zeros repeats the same four-byte TCAM images and the same two lookups for three cases, so the single byte that differs is hard to spot. Make each case state only what distinguishes it, with the checks unchanged.

OnesAndZerosAreWantedApart runs three cases against row 0. Each one calls put_overflow with two four-byte images and then checks look(7, key).hit and look(7, neighbour).hit. In the images only the byte at index 1 ever changes, and the tag is always 1. The reader has to compare six nearly identical byte lists to find the x and y bits that the comment above the test talks about.

I want a fixture helper that takes just those two bytes, writes the row and returns both hit flags as a std::pair. Each case then becomes a single EXPECT_THAT with the Pair matcher, which needs one more using declaration beside IsEmpty. A helper that only wrote the row would leave the repeated lookups in place. A helper that made the expectations itself would report failures at its own line instead of the line of the case. With Pair, a failure points at the case and says which field is wrong, so key and neighbour can still be told apart.

The helper works because key ends in 0x56 and neighbour in 0x57, so they differ only in the lowest bit of the last byte. In the swizzled row that byte stands at index 1, as exact_x_ shows with its 0x56. For x = 0x01 and y = 0x00 the present lines expect a miss for key and a hit for neighbour, and the new line expects Pair(false, true). For 0x01 in both bytes, both forms expect two misses.

The order of the cases does not matter, because each one overwrites row 0 before its lookups. The helper also has to write before it looks, and it does. A failed write is still reported by the ASSERT_EQ inside put_overflow, which returns only from put_overflow, so the lookups run afterwards just as they do today. All six hit expectations keep their values, and no new case is needed for a change of form alone.

@@ -11,6 +11,7 @@
 using halden::host::view::lookup;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // 24 key bits, as a VLAN key has them. Its row of 4096 is 2903; the neighbour's is 1760.
 const bytes key{0x12, 0x34, 0x56}, neighbour{0x12, 0x34, 0x57};
@@ -32,6 +33,11 @@
         const bytes data{tag, 0xcd, 0xab, 0x00, 0x00, 0x00};
         ASSERT_EQ(adapter_->sram_write(7, 4096 + at, data.data(), 48, nullptr), SDK_RET_OK);
         ASSERT_EQ(adapter_->tcam_write(7, at, x.data(), y.data(), 32), SDK_RET_OK);
+    }
+    // Whether `key` and `neighbour` hit a TCAM row that looks at their last byte alone.
+    std::pair<bool, bool> hits_by_last_byte(uint8_t x, uint8_t y) {
+        put_overflow(0, {0x00, x, 0x00, 0x00}, {0x00, y, 0x00, 0x00}, 1);
+        return {look(7, key).hit, look(7, neighbour).hit};
     }
     const bytes exact_x_{0x00, 0x56, 0x34, 0x12}, exact_y_{0x00, 0xa9, 0xcb, 0xed};
 };
@@ -107,15 +113,9 @@
 // A wanted 1 stands in x, a wanted 0 in y; a bit in neither is don't care, a bit in both matches
 // nothing.
 TEST_F(Lookup, OnesAndZerosAreWantedApart) {
-    put_overflow(0, {0x00, 0x01, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}, 1);
-    EXPECT_FALSE(look(7, key).hit);
-    EXPECT_TRUE(look(7, neighbour).hit);
-    put_overflow(0, {0x00, 0x00, 0x00, 0x00}, {0x00, 0x01, 0x00, 0x00}, 1);
-    EXPECT_TRUE(look(7, key).hit);
-    EXPECT_FALSE(look(7, neighbour).hit);
-    put_overflow(0, {0x00, 0x01, 0x00, 0x00}, {0x00, 0x01, 0x00, 0x00}, 1);
-    EXPECT_FALSE(look(7, key).hit);
-    EXPECT_FALSE(look(7, neighbour).hit);
+    EXPECT_THAT(hits_by_last_byte(0x01, 0x00), Pair(false, true));
+    EXPECT_THAT(hits_by_last_byte(0x00, 0x01), Pair(true, false));
+    EXPECT_THAT(hits_by_last_byte(0x01, 0x01), Pair(false, false));
 }
 
 TEST_F(Lookup, ATcamRowWithoutDataIsAHitWithNoImage) {
